Track pads lose track of the auditions they start. If the panel switches to the remix pads, or goes away, while a track pad is held, the audition is never ended, and after a mode switch the next press of that pad starts nothing. The reverse also happens: a pad shown pressed for an audition started elsewhere, such as by a MIDI note, cuts that audition when the mouse moves over it or the track pads are brought up. A held pad should end its own audition in these cases, leave foreign ones running, and still look pressed for them after a mode switch.

The fault sits in how trackPadStateChanged treats the bank's active flag. The handler returns at once when remixManager.active is true, before it looks at whether the pad went down or came up. That is right for a press, because the remix mode has no track pads to audition with. It is wrong for a release, because a release has to reach the track whatever mode the panel is in by then.

A mode switch hits exactly this case. setActive stores the flag and tells arrayActiveChanged, which calls updatePadsToShow, which hides the track pads. A juce::Button whose visibility changes updates its state, and a hidden button becomes buttonNormal, so onStateChange fires for a pad that was held. By then active is already true, so the handler returns and setPreviewed (false, ...) is not called. When the mouse button finally comes up, the state is already normal and no further state change arrives.

Take track pad 2, held in track mode. The press sets padAuditioning[2] to true and calls setPreviewed (true, 60, 100). Now something other than that mouse, a second touch or a host restoring its state, makes the bank active. Under the present lines the hidden pad goes to buttonNormal, the handler leaves on the active test, padAuditioning[2] stays true and the track is still being auditioned. Back in track mode, the next press gives down == true, which equals the stale flag, so the handler returns and nothing sounds. Only the release after that sends the missing end.

The destructor has a related gap. It removes the listeners from each track, but a button that is destroyed while held does not report a release, so nothing ends its audition either. The class promises that pads audition their sample while held, and a pad that no longer exists is not held.

The simplest repair would be to let every release through regardless of the mode. On its own that makes another fault worse, because padAuditioning does not say who started the audition. previewChanged stores on into it for any report, including one for a MIDI note. With releases let through, hiding a pad that merely shows a MIDI audition would end that audition, which today survives a switch to the remix pads.

The same confusion already causes trouble in track mode. Suppose a MIDI note auditions track 3: previewChanged sets padAuditioning[3] to true and puts the pad in buttonDown. The mouse then enters the pad, the button goes to buttonOver, and the handler finds down == false against a flag of true. It calls setPreviewed (false, 60, 100) and cuts the note, although nobody pressed or released anything. Bringing up the track pads while such a note sounds does the same, since showing a button also makes it update its state.

So I want padAuditioning to mean only that this pad's own handler has asked for an audition that has not ended. That is also how the member is documented: whether the handler last asked for one. The handler becomes the only place that sets an entry to true. previewChanged clears the entry when the report says the audition ended and leaves it alone when the report says one is running. A report caused by the pad's own press therefore finds the flag already true, and a foreign one leaves it false.

With that meaning, the handler can compare the pad's state with the flag first and apply the mode test only when down is true. In the first example, hiding pad 2 gives down == false against true, so the flag is cleared and setPreviewed (false, 60, 100) goes out even though active is true. The next press in track mode compares true with false and starts an audition. In the second example, the mouse entering pad 3 compares false with false and sends nothing. A press in remix mode still starts nothing and leaves the flag false, so its release is silent too.

This also covers the moment when active is changed on another thread. The listener call is then posted, so a pad can be released after the flag has changed but before the panel has hidden it. The present handler drops that release; the new one sends it, because the flag still says the audition belongs to the pad.

One display matter follows from leaving foreign auditions alone. When updatePadsToShow changes a pad's visibility, JUCE takes the pressed look away, and the report that put it there will not come again. I therefore note before setVisible whether the pad is pressed without owning an audition, and put buttonDown back afterwards under followingModel. If the visibility does not change, as when fileUpdated calls this function in the same mode, the state is already buttonDown and setState does nothing. A pad with its own audition is not restored, since hiding it is meant to release it.

I considered asking the track whether it is being previewed, or recording the origin of each audition in a new member. Either would spread the change beyond this source file, and the existing flag is sufficient once a single place claims it. I also considered testing the real mouse button to tell a held pad from a shown one. That would miss state changes made through setState, which is probably how the tests press pads, so I prefer the flag.

Three small helpers in the anonymous namespace keep the rules in one place: whether a button counts as pressed, sending an audition with the pads' note and velocity, and showing a state while followingModel is set. The second serves both the handler and the destructor. The third serves previewChanged and updatePadsToShow, so neither can forget the guard. In the destructor I end the audition after removing the track listener, so no report comes back into a panel that is being torn down.

One limit remains. A mouse passing over a pad shown pressed for a MIDI note still changes its look to hovered, because the button takes its state from the mouse. The audition now goes on, which is the part that matters, and forcing the look back on each hover would fight with JUCE's own state handling. Releasing a pad that only displays a foreign audition also no longer ends it, which follows from the same rule.

Tests should pin down the ownership rule from both sides. Press a track pad in track mode, call setActive (true), and expect one preview-off report, then switch back and expect the next press to start an audition. Destroy the panel with a pad held and expect the track to be told off. Start an audition on the track directly, switch modes both ways and then move the pad to buttonOver, and expect no off report and a pad that is buttonDown after each switch. A press in remix mode should still start nothing.

@@ -5,6 +5,10 @@
  * resized. Remix pads are lit together from the bank's empty flag, while each track pad is lit
  * from its own sample. Model reports are shown without notification or under followingModel, so
  * they are not sent back as user input.
+ *
+ * A track pad ends only an audition that it started itself. It does so when it is released, when a
+ * change of mode hides it and when the panel goes away. An audition started elsewhere is shown on
+ * the pad and left to whoever started it.
  */
 #include "gui/panels/GxPadsPanel.h"
 
@@ -25,6 +29,26 @@
 constexpr int animationStepMs = 15;
 constexpr juce::uint8 padPreviewNote = 60;
 constexpr juce::uint8 padPreviewVelocity = 100;
+
+// Normal and hovered both count as released.
+bool isPressed (const juce::Button& pad)
+{
+    return pad.getState() == juce::Button::buttonDown;
+}
+
+// Starts or ends the audition that a held track pad stands for.
+void setPadAudition (GxTrack& track, bool on)
+{
+    track.setPreviewed (on, padPreviewNote, padPreviewVelocity);
+}
+
+// Gives a pad a state that the model reported. setState runs the pad's state handler at once, which
+// returns early because the flag is still set.
+void showReportedState (juce::Button& pad, juce::Button::ButtonState state, bool& followingModel)
+{
+    const juce::ScopedValueSetter<bool> following (followingModel, true);
+    pad.setState (state);
+}
 } // namespace
 
 GxPadsPanel::GxPadsPanel (GxManager& managerToUse)
@@ -66,6 +90,11 @@
         auto& track = manager.getTrack (i);
         track.removeListener (this);
         track.sample.removeListener (this);
+
+        // A pad destroyed while it is held does not report a release, so its audition is ended
+        // here. The panel no longer listens to the track, so no report comes back to it.
+        if (padAuditioning[(size_t) i])
+            setPadAudition (track, false);
     }
     remixManager.removeListener (this);
 
@@ -149,19 +178,25 @@
 void GxPadsPanel::trackPadStateChanged (int index)
 {
     // The MIDI edition has no samples to audition.
-    if (GxGlobal::isMidiEdition || followingModel || remixManager.active.load())
-        return;
-
-    // Normal and hovered both count as released.
-    const auto down = trackPads[(size_t) index]->getState() == juce::Button::buttonDown;
+    if (GxGlobal::isMidiEdition || followingModel)
+        return;
+
+    const auto down = isPressed (*trackPads[(size_t) index]);
     // Hovering in and out changes the state too; only press and release start and end the audition.
+    // The flag is also clear while the pad shows an audition started elsewhere, so the mouse
+    // passing over the pad does not end that one.
     if (down == padAuditioning[(size_t) index])
+        return;
+
+    // The remix mode keeps a pad from starting an audition, but not from ending its own: a pad
+    // that is hidden while held is released when the bank is already active.
+    if (down && remixManager.active.load())
         return;
 
     // Stored before the call, so that a report arriving from within it already finds the flag in
     // step.
     padAuditioning[(size_t) index] = down;
-    manager.getTrack (index).setPreviewed (down, padPreviewNote, padPreviewVelocity);
+    setPadAudition (manager.getTrack (index), down);
 }
 
 // Remix pads only change visibility here; their light is left to showBankContents, which may be
@@ -175,8 +210,18 @@
 
     for (size_t i = 0; i < trackPads.size(); ++i)
     {
-        trackPads[i]->setVisible (! active);
-        trackPads[i]->setLit (manager.getTrack ((int) i).sample.loaded.load());
+        auto& pad = *trackPads[i];
+        // Pressed without an audition of its own: the pad shows one that was started elsewhere.
+        const auto showsReport = isPressed (pad) && ! padAuditioning[i];
+
+        // A button updates its state when its visibility changes, which releases it. A held pad
+        // thereby ends its own audition through its handler; a reported one goes on, so the pad
+        // takes its pressed look again, also while hidden, for the next change of mode.
+        pad.setVisible (! active);
+        if (showsReport)
+            showReportedState (pad, juce::Button::buttonDown, followingModel);
+
+        pad.setLit (manager.getTrack ((int) i).sample.loaded.load());
     }
 
     autoFillButton->setVisible (active);
@@ -255,12 +300,14 @@
     if (track >= trackPads.size())
         return;
 
+    // Only the pad's own handler sets the flag, so an audition started elsewhere never passes for
+    // the pad's. A report of the end clears it whoever ended the audition, since the pad then has
+    // nothing left to end.
+    if (! on)
+        padAuditioning[track] = false;
+
     // The model reports an audition that is already running (or ended): showing it must not start it again.
-    const juce::ScopedValueSetter<bool> following (followingModel, true);
-    padAuditioning[track] = on;
-    // setState runs the pad's state handler at once, which returns early because followingModel is
-    // still set.
-    trackPads[track]->setState (on ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    showReportedState (*trackPads[track], on ? juce::Button::buttonDown : juce::Button::buttonNormal, followingModel);
 }
 
 //==============================================================================
